The marker tests miss the moments when it changes in normal play. The levels right at the end of the catalogue go unchecked, as does what a claim leaves behind after a restart or a level gain. Cover both, since a wrong marker misleads the player about rewards.

The marker cases cover an ordinary level, 4, and a far overshoot, 99, but nothing near the point where the catalogue ends. The 99 rows show that milestone 50 decides the marker once the level is past the end: claiming 50 hides it and claiming only 49 does not. A boundary mistake at level 50 or 51 could still pass both rows. Separately, the test that claims milestones 2 and 4 stops as soon as the marker goes down, so it does not follow that claim into another run or to a higher level.

For the boundary I extend the existing table, because each row already states a level, the claims in the save file and the expected marker. Level 50 with 50 claimed must give a hidden marker, and level 50 with only 49 claimed must give a shown one. Level 51 must give the same two answers through the fallback. Today neither level is evaluated; with the new rows, a lookup that goes one position too far at 51 has a case that can expose it.

The restart and the level gain belong in the claiming test instead. The table writes its save files by hand, while here the file comes from real button presses. After the claim of 4, `Restart()` keeps the stored level and data folder, so the marker must stay down. `Open(5)` then starts a run at level 5 over the same folder. The saved claims must still be 2 and 4, and the marker must return because milestone 5 is unclaimed. Claiming 5 hides it again.

Checking `SavedClaims()` at level 5 matters, because a marker that came back merely because the claims were lost would otherwise look correct. `Open(5)` also resets the dollars to its default of 0, which is harmless because this test is about the marker and not the balance. The existing expectations stay as they are, and the controller needs no change for this.

@@ -159,6 +159,11 @@
       {"no level yet", 0, {}, false},
       {"lower ones open, current claimed", 4, {4}, false},
       {"current open, lower claimed", 4, {1, 2, 3}, true},
+      // Level 50 is the last with a milestone of its own, and 51 is the first that falls back.
+      {"at the last milestone, claimed", 50, {50}, false},
+      {"at the last milestone, open", 50, {49}, true},
+      {"one past the catalogue, last claimed", 51, {50}, false},
+      {"one past the catalogue, last open", 51, {49}, true},
       {"past the catalogue, last claimed", 99, {50}, false},
       {"past the catalogue, last open", 99, {49}, true},
   };
@@ -186,6 +191,19 @@
   Press(Button(2));
   EXPECT_TRUE(MarkerShown());
   Press(Button(4));
+  EXPECT_FALSE(MarkerShown());
+
+  // The claim is in the save file, so the next run at the same level starts with the marker down.
+  Restart();
+  EXPECT_FALSE(MarkerShown());
+
+  // Level 5 has a milestone of its own, so reaching it brings the marker back. The earlier claims
+  // must still stand, or their loss could be what raised it.
+  Open(5);
+  EXPECT_EQ(SavedClaims(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(MarkerShown());
+  ShowPanel();
+  Press(Button(5));
   EXPECT_FALSE(MarkerShown());
 }
 
